When the live-broadcast part of the relay leaves a consent request unanswered, or its answer or a timed START or STOP reaches no session, nothing records it. Report these cases on stderr with the member number, so a silent user interface can be explained.

The 8007 handler calls ConsentAnswer and pushes the result if there is one. If there is none, it does nothing and leaves no trace. It also ignores the bool from PushTo, which is false when the session is closed or unknown. Timeline does the same with the counts that PushStart and PushStop return, which say how many sessions the packet went to. In all of these cases the user interface shows nothing, and whoever runs the simulator cannot tell a missing consent from a lost session or a broadcast sent after the member left.

I report the cases where nothing is delivered and keep quiet when delivery works, so a normal run gains no output. The messages belong in the handler and in Timeline, not inside PushStart and PushStop: direct callers of those two already get the count and can judge it themselves, as the end-to-end test does when it asserts at least 1. The handler and Timeline are where the result is dropped. I use std::fprintf to stderr with one call per line, because handlers and timelines run on different threads and a single call keeps each message whole.

Take a request from member 7 on session 3 with no consent to give. At present it produces no packet and no message; afterwards there is still no packet, but stderr names member 7, session 3 and the missing consent. If member 7 has left before the START is due, PushStart should return 0. That value is discarded today and will produce a line saying that the START reached no session. With one session open it returns 1 and nothing is printed.

The packets and their order stay as they are, and the STOP is still tried after a START that reached nobody, since the member may have logged on again in between. If the second wait returns false, PushStop is not called and no STOP message appears, so shutting down is not reported as a lost push. A test could capture stderr and check the unanswered request, a START without sessions, and silence on a successful delivery.

@@ -8,6 +8,7 @@
 #include "sim/relay/RelayLive.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "sim/relay/RelayServer.h"
@@ -16,8 +17,15 @@
 RelayLive::RelayLive(RelayServer& relay, LiveOptions options) : relay_(relay), options_(std::move(options))
 {
     consentHandler_ = relay_.AddKindHandler(8007, [this](int session, const std::string&) {
-        if (auto answer = ConsentAnswer(relay_.MemberOf(session)))
-            relay_.PushTo(session, *answer);
+        const int member = relay_.MemberOf(session);
+        const auto answer = ConsentAnswer(member);
+        // Either way the user interface sees nothing, so the reason goes to stderr.
+        if (!answer)
+            std::fprintf(stderr, "relay live: 8007 from member %d (session %d) not answered: no consent to give\n",
+                         member, session);
+        else if (!relay_.PushTo(session, *answer))
+            std::fprintf(stderr, "relay live: 8007 answer for member %d not sent: session %d is gone\n", member,
+                         session);
     });
     if (options_.startAfterMs < 0)
         return;
@@ -62,11 +70,13 @@
     };
     if (!waitFor(options_.startAfterMs))
         return;
-    PushStart(member, false);
+    // The member may have left during the wait; a push that reached nobody is reported.
+    if (PushStart(member, false) == 0)
+        std::fprintf(stderr, "relay live: 8004 START for member %d reached no session\n", member);
     // Counted from the START: with 2000 and 5000 the STOP goes out about 7 seconds after the
     // login.
-    if (options_.stopAfterMs >= 0 && waitFor(options_.stopAfterMs))
-        PushStop(member);
+    if (options_.stopAfterMs >= 0 && waitFor(options_.stopAfterMs) && PushStop(member) == 0)
+        std::fprintf(stderr, "relay live: 8004 STOP for member %d reached no session\n", member);
 }
 
 void RelayLive::Install(WebServer& web)
